A bad value in the environment is not always reported or refused. When two ANSIVIEW_ settings are wrong, error holds only the message for the later one, so the user fixes one and then meets the other. ANSIVIEW_HEADLESS_MS accepts "250ms", "abc" or "-5" without complaint, and a drive list with a bad item still leaves its earlier drives in place. error should name every ANSIVIEW_ setting that is not understood, on one line, in the order they are read. ANSIVIEW_HEADLESS_MS should accept digits only, and a refused value should leave its setting at the default. Existing message texts stay the same.

ReadSettings goes through the environment in one pass, and the comment at the top of the file says that a value which is not understood leaves a message in error. Each check does this with a plain assignment to s.error, so the last bad value wins. The comment even states it: a later bad value replaces an earlier one. That makes the result depend on the order in which the variables are read, which a user has no reason to know.

Take ANSIVIEW_ASPECT set to "16:9" and ANSIVIEW_MOUSE set to "serial". Today the aspect check stores its message, and then the mouse check overwrites it, so error ends as "ANSIVIEW_MOUSE must be none, microsoft or logitech". The user corrects the mouse, starts again and only then learns about the aspect. With the new code error reads: ANSIVIEW_ASPECT must be square or 4:3, not "16:9"; ANSIVIEW_MOUSE must be none, microsoft or logitech.

Two more places break the same promise in a different way. ANSIVIEW_HEADLESS_MS goes straight to strtoull with a null end pointer, so nothing can tell whether the text was a number. "250ms" gives 250, "abc" gives 0, and error stays empty in both cases. "-5" is worse: strtoull accepts the minus sign and negates in the unsigned type, so headlessMs becomes 18446744073709551611, a virtual run that practically never ends. This setting needs a check and a message like the others.

The other place is ParseDrives. It writes each drive into the caller's map as soon as it is read, so a bad item later in the list returns false with the earlier drives already stored. For "D=/mnt/art,junk" the caller gets an error and also a map with D in it. The other checked settings assign only when they recognise the text, so a refused host, aspect, mouse or colour choice keeps its default. A refused drive list should behave in the same way.

For the messages, I add a small helper, AddError, that appends to s.error and puts a separator in front when something is already there. Keeping the first message instead of the last would be a smaller change, but it would only reverse which problem is hidden. Collecting the messages in a vector and joining them at the end would give the same text with more machinery, and error has to remain the one string that Settings declares.

The separator is "; ". A newline would also work, but error has always held a single sentence, and a caller that prints it after a prefix or in a narrow place probably expects one line. The fixed message texts already use commas, as in "none, microsoft or logitech", while none of them contains a semicolon, so the boundary between two messages is easy to see. A value quoted back to the user could contain one, which is harmless because the string is meant for reading. When only one setting is bad, no separator is added, and error is exactly the message that the check gives today.

For the headless time I use std::from_chars on the whole text. It does not skip leading blanks, and for an unsigned type it does not accept a sign. It reports a value that does not fit in 64 bits through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Staying with strtoull would need an end pointer, a look at errno and a separate test for the first character, which is three checks for what from_chars settles in one call and one condition.

There is one trap: for "250ms", from_chars succeeds and stores 250 before I see that it stopped early. ParseMilliseconds therefore reads into a local value and copies it out only once the whole text has been accepted. With "250ms", headlessMs now stays 0 and error says that ANSIVIEW_HEADLESS_MS must be a whole number of milliseconds, not "250ms". "250" still gives 250, and "0" is still accepted. The stricter reading also refuses " 250" and "+250", which strtoull takes today. That follows from accepting digits only, and the message quotes the value, so the cause is easy to find.

ParseDrives gets the same treatment. It fills a local map and moves it into drives just before it returns true. A letter that appears twice still keeps its last root, because the assignment by letter is the same and only its target differs. An empty text skips the loop and hands over an empty map, and that matches the empty default in MachineOptions.

The headless value is checked whatever host was chosen, so a bad ANSIVIEW_HEADLESS_MS is reported even for a terminal run. The aspect check already works like this, since it does not look at the host although the setting concerns the window host. An unset or empty variable still passes silently, because the check runs only when ms is not empty.

The interface does not change: Settings keeps its members and ReadSettings its signature, so the launcher and the terminal tests that call it compile as before. With valid settings they also get the same values. The comment at the top must change, because it describes the overwriting, and so must the ones about early storing in ParseDrives and about reading up to the first character that is not a digit.

A test should set two bad variables together and compare error with the exact joined text, then set one alone and check that no separator appears. For the headless time it should cover "250", "250ms", "abc", "-5" and a number too large for 64 bits, with headlessMs at 0 after each refusal. A drive list with a good item followed by a bad one should leave the map empty, and a fully valid list should still fill it.

@@ -1,17 +1,21 @@
 /*
  * Gathers the environment into one Settings value that starts from the structs' defaults.
  * ReadSettings takes the variables in a single pass; Env makes an unset variable and an empty one
- * the same, and ParseDrives splits the drive list. A value that is not understood does not stop
- * the pass but leaves a message in error, where a later bad value replaces an earlier one, so the
- * caller must look at error before relying on the rest.
+ * the same, ParseDrives splits the drive list and ParseMilliseconds reads the headless run time.
+ * A value that is not understood does not stop the pass: its setting keeps the default, and
+ * AddError puts a message after any that error already holds. One run so names every bad setting,
+ * in the order they are read. The caller must look at error before relying on the rest.
  */
 #include "platform/settings.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -23,10 +27,31 @@
     return value != nullptr ? value : "";
 }
 
+// Adds a message to error without losing those of earlier bad settings. A single bad setting
+// leaves its message alone there.
+void AddError(Settings& s, const std::string& message) {
+    // The messages use commas themselves, so a semicolon parts them, and error stays one line.
+    if (!s.error.empty()) s.error += "; ";
+    s.error += message;
+}
+
+// "1500": digits and nothing else. ms is left as it was when this returns false.
+bool ParseMilliseconds(const std::string& text, std::uint64_t& ms) {
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a leading blank nor a sign, and it reports a number that does not
+    // fit. It does store the 250 of "250ms", so the result goes to a local value first.
+    std::uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return false;
+    ms = value;
+    return true;
+}
+
 // "D=/mnt/art,E=/media/cdrom"
 bool ParseDrives(const std::string& text, std::map<char, std::string>& drives) {
-    // Each drive is stored as soon as it is read, so those before a bad item stay in the map when
-    // this returns false.
+    // The drives are gathered here and handed over at the end, so a list with a bad item leaves
+    // the caller's map as it was.
+    std::map<char, std::string> parsed;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = text.find(',', i);
@@ -41,9 +66,10 @@
         std::string root(item.substr(2));
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         // A letter given twice, in either case, keeps its last root.
-        drives[letter] = root;
+        parsed[letter] = root;
         i = j + 1;
     }
+    drives = std::move(parsed);
     return true;
 }
 
@@ -72,16 +98,16 @@
         s.host = HostKind::Window;
         s.hostChosen = true;
     } else if (!host.empty()) {
-        s.error = "ANSIVIEW_HOST must be terminal, window or headless, not \"" + host + "\"";
+        AddError(s, "ANSIVIEW_HOST must be terminal, window or headless, not \"" + host + "\"");
     }
     const std::string aspect = Env("ANSIVIEW_ASPECT");
     if (aspect == "4:3")
         s.aspect = Aspect::Monitor;
     else if (!aspect.empty() && aspect != "square")
-        s.error = "ANSIVIEW_ASPECT must be square or 4:3, not \"" + aspect + "\"";
+        AddError(s, "ANSIVIEW_ASPECT must be square or 4:3, not \"" + aspect + "\"");
 
     if (!ParseDrives(Env("ANSIVIEW_DRIVES"), s.machine.drives))
-        s.error = "ANSIVIEW_DRIVES must look like D=/mnt/art,E=/media/cdrom";
+        AddError(s, "ANSIVIEW_DRIVES must look like D=/mnt/art,E=/media/cdrom");
 
     const std::string mouse = Env("ANSIVIEW_MOUSE");
     if (mouse == "none")
@@ -91,7 +117,7 @@
     else if (mouse.empty() || mouse == "microsoft")
         s.machine.mouse = MouseDriverKind::Microsoft;
     else
-        s.error = "ANSIVIEW_MOUSE must be none, microsoft or logitech";
+        AddError(s, "ANSIVIEW_MOUSE must be none, microsoft or logitech");
 
     const std::string emulator = Env("ANSIVIEW_DOS_EMULATOR");
     if (emulator == "none")
@@ -112,12 +138,15 @@
     else if (colours == "palette")
         s.colours = ColourChoice::Palette16;
     else if (!colours.empty())
-        s.error = "ANSIVIEW_COLOURS must be 24bit, 256, palette or 16";
+        AddError(s, "ANSIVIEW_COLOURS must be 24bit, 256, palette or 16");
 
     const std::string ms = Env("ANSIVIEW_HEADLESS_MS");
-    // Reading stops at the first character that is not a digit: "250ms" gives 250, and text
-    // without a number gives 0.
-    if (!ms.empty()) s.headlessMs = std::strtoull(ms.c_str(), nullptr, 10);
+    // Checked whatever the host is, as the aspect is. "250ms" and "-5" are refused whole, and
+    // headlessMs then keeps its default.
+    if (!ms.empty() && !ParseMilliseconds(ms, s.headlessMs)) {
+        AddError(s, "ANSIVIEW_HEADLESS_MS must be a whole number of milliseconds, not \"" + ms +
+                        "\"");
+    }
     return s;
 }
 
